`linear::check` becomes impractical when several successful appends of different values overlap. The search places them in every possible order and compares with the final array only once every command is placed, so time and memory grow factorially with the number of workers. Where an append's length test and its store are separate moments, their interleavings multiply the work again. We want the search to give up on a partial order as soon as the array it has built can no longer become the final one, and not to branch over when a passing test happens. Verdicts and report texts must stay the same.

The search in `fits` compares `array.elements` with `finalArray_` in one situation: when `placed` has reached `operations_.size()`. Until then, nothing relates the array built so far to the array the run actually left. A wrong choice at the first step is therefore discovered only at the bottom of the recursion, after every continuation of that choice has been tried.

The memo of failed states does not rescue this case. Its key combines the phases of the operations with the contents of the array, and two orders of appends with different values leave different arrays. Almost every order therefore gets a key of its own, so the memo grows along with the search. The twin rule does not help either, because it applies to operations with the same command, argument and outcome. With twenty overlapping appends of distinct values, up to twenty factorial orders are in play.

A small input shows it. Take the plain rule, a start array of 1 to 9, overlapping successful appends of 1, 2 and 3 given in that order, and a final array that ends in 3, 2, 1. The present loop completes the orders 1 2 3, 1 3 2, 2 1 3, 2 3 1 and 3 1 2, and rejects each at the last comparison, before 3 2 1 fits. Yet the first of those choices was already hopeless once 1 stood in tenth place, because the final array has 3 there and no deletion is left to remove the 1.

The array's own rules give a cheap test for this. A successful append adds one element at the end, and a successful deletion removes one. So the current length plus the appends still to come must equal the final length plus the deletions still to come. Moreover, whatever survives of the current elements must form the beginning of the final array, in order. I walk the current elements and count how many match the final array from its start; the rest have to be deleted, so their number must not exceed the deletions that remain. Taking each match as early as possible gives the longest matching beginning, hence the fewest forced deletions, so the test never rejects a state that could still succeed.

With that test, the example goes differently. Placing 1 first gives ten elements of which nine match, so one element would have to go while zero deletions remain, and the branch ends there. Placing 2 first fails the same way. Placing 3 passes, then 1 is rejected in eleventh place, 2 passes, and the last append completes the array. If instead a run has one successful append and a final array of only nine elements, the lengths disagree at the start, 9 + 1 against 9 + 0, and the search stops before placing anything.

Split appends need a second remedy. Today the second loop treats the test of a waiting append as just another branch: it sets `kTested`, recurses, and on failure goes on to try other steps first. The test leaves the array untouched, so the new check on the array cannot separate these branches, and the set of tested appends can still vary freely. That alone gives exponentially many states even when the order of the stores is settled.

The first loop already holds the right argument: a step that changes nothing and can be taken now is taken now, with no alternative tried. A passing length test is such a step. Moving it earlier leaves its store where it was, and `mayGoNext` asks only whether other operations are done, so a tested append and a waiting one hold back the others equally. I therefore place the test in the first loop, with the phase `kTested` and without raising `placed`. The second loop then only stores, and an append still waiting there is one whose test fails at the present length; it gets another chance after a store has lengthened the array.

One detail in the first loop needs care. The present split branch does not look at `op.value`, whereas the first loop compares a reported value with the result of `apply`. I keep that comparison away from the split appends, so that an append carrying a value is judged as it is today.

I considered enumerating orders directly from the tail of the final array, but deletions may remove appended elements too, so that tail does not say which appends came when. Checking each partial state copes with deletions and leaves the shape of the search alone. The check is weaker while many deletions remain, since each one excuses a mismatch, but it still costs only one pass over the operations and one over the array.

The judge keeps the string that `check` returns as its verdict, so an identical answer matters more than speed. A test should pin down many overlapping appends of distinct values whose final array lists them in reverse, under both append rules, and the same run with two final elements altered so that no order fits. It should also cover an append of 9 that succeeds under the length rule only because an overlapping append of a smaller value is stored first, and a deletion that removes an appended element.

@@ -39,6 +39,7 @@
 
   bool fits(const Array& array, std::size_t placed) {
     if (placed == operations_.size()) return array.elements == finalArray_;
+    if (!mayBecomeFinal(array)) return false;
     // Where the search goes on from depends only on which operations have
     // taken effect and on the array they left, so a pair that led nowhere
     // once is not tried again: with twenty workers the orders are too many.
@@ -49,15 +50,19 @@
     // fails) and that may take effect now with what it reported is placed now
     // and nothing else is tried here: in any order that places it later,
     // moving it here changes no other outcome and breaks no real-time bound
-    // (its own is met now, and others' only get easier).
+    // (its own is met now, and others' only get easier). The same holds for
+    // the test of an append that stores later: once it passes it is placed,
+    // and only the moment of the store is left to choose.
     for (std::size_t i = 0; i < operations_.size(); ++i) {
       const Operation& op = operations_[i];
-      if (phase_[i] != kWaiting || !mayGoNext(i) || (op.success && op.command != Command::Read)) continue;
+      bool testOnly = storesLater(op);
+      if (phase_[i] != kWaiting || !mayGoNext(i) || (op.success && op.command != Command::Read && !testOnly)) continue;
       Array after = array;
       Array::Result result = after.apply(op.command, op.argument);
-      if (result.success != op.success || (op.success && op.value && result.value != *op.value)) continue;
-      phase_[i] = kDone;
-      bool found = fits(array, placed + 1);
+      if (result.success != op.success) continue;
+      if (!testOnly && op.success && op.value && result.value != *op.value) continue;
+      phase_[i] = testOnly ? kTested : kDone;
+      bool found = fits(array, testOnly ? placed : placed + 1);
       phase_[i] = kWaiting;
       if (!found) failed_.insert(std::move(key));
       return found;
@@ -66,22 +71,17 @@
       if (phase_[i] == kDone || !mayGoNext(i) || hasTwinDueSooner(i)) continue;
       const Operation& op = operations_[i];
       Array after = array;
-      int next = kDone;
-      if (splitAppends_ && op.command == Command::Append && op.success) {
-        if (phase_[i] == kWaiting) {
-          if (op.argument >= static_cast<int>(array.elements.size())) continue;
-          next = kTested;
-        } else {
-          after.elements.push_back(op.argument);
-        }
+      if (storesLater(op)) {
+        if (phase_[i] == kWaiting) continue;  // its test fails at this length
+        after.elements.push_back(op.argument);
       } else {
         Array::Result result = after.apply(op.command, op.argument);
         if (result.success != op.success) continue;
         if (op.success && op.value && result.value != *op.value) continue;
       }
       int was = phase_[i];
-      phase_[i] = next;
-      bool found = fits(after, placed + (next == kDone));
+      phase_[i] = kDone;
+      bool found = fits(after, placed + 1);
       phase_[i] = was;
       if (found) return true;
     }
@@ -91,6 +91,30 @@
 
  private:
   static constexpr int kWaiting = 0, kTested = 1, kDone = 2;
+
+  // Whether the operation takes effect at two moments: its test, then its store.
+  bool storesLater(const Operation& op) const {
+    return splitAppends_ && op.command == Command::Append && op.success;
+  }
+
+  // Whether the operations still to take effect may turn `array` into the
+  // final one. Each successful append adds an element and each successful
+  // deletion removes one, so the lengths must agree. Appends go to the end,
+  // so the elements that stay are the first of the final array, in order:
+  // the others must all be deleted, and enough deletions must be left.
+  bool mayBecomeFinal(const Array& array) const {
+    std::size_t appends = 0, deletions = 0;
+    for (std::size_t i = 0; i < operations_.size(); ++i) {
+      if (phase_[i] == kDone || !operations_[i].success) continue;
+      if (operations_[i].command == Command::Append) ++appends;
+      if (operations_[i].command == Command::Delete) ++deletions;
+    }
+    if (array.elements.size() + appends != finalArray_.size() + deletions) return false;
+    std::size_t kept = 0;
+    for (int e : array.elements)
+      if (kept < finalArray_.size() && e == finalArray_[kept]) ++kept;
+    return array.elements.size() - kept <= deletions;
+  }
 
   // Of two operations with the same command, argument and outcome, both free
   // to go next, the one whose outcome line came first goes first: any order
